While the precision field is being typed in, a plus or minus at the end of the text is thrown away. Let it raise or lower the current decimal places or largest denominator by one, stopping at the limits, so nearby precisions can be tried without retyping the number.

check_precision looks at the last character of txtPrecision. A digit is accepted, and anything else is cut off by writing the text back without it. A plus or minus therefore gets the same treatment as a letter: "4+" becomes "4". To compare neighbouring precisions, the user has to type each number in full. In the unit set-up an operator already acts as a step, so giving plus and minus that meaning here fits the program.

check_precision is the right place because it already singles out the unwanted last character. The step counts from dec_places or frac_denom, not from the digits in the field. The field keeps its text from the last precision entry, so after a change of display style it can hold a number that belongs to the other style. Suppose the field reads "4" while frac_denom is 8. Typing a minus gives "4-", which becomes "4" today; stepping from the setting gives "7", one below the denominator in force. In the simple case, with four decimal places and "4+", the result is "5" instead of "4".

The limits come from design::max_places and design::max_denominator, with 0 and 1 as the lower ends. A plus at 16 places writes "16" and a minus at a denominator of 1 writes "1", so the sign disappears and the setting stays. std::clamp does this, which calls for the algorithm header. Writing the new number runs txtPrecision_Change again, nested. That text ends in a digit, so the inner call returns early from check_precision and the step happens once. Applying the value is probably left to the rest of that handler, as for typed digits.

Other trailing characters are still dropped, and a minus in front of digits does not reach the new branch, because the last character is then a digit. Tests should pin a step each way in both styles, all four limits, and the field that holds the other style's number. It still has to be checked that the field's max_length leaves room for a sign after two digits, and that no existing test expects a trailing sign to be dropped.

@@ -1,5 +1,6 @@
 // The display style keys and the precision panel: decimal places or the largest denominator,
 // applied at every change of the precision field.
+#include <algorithm>
 #include <string>
 
 #include "design_values.h"
@@ -108,6 +109,19 @@
     if (text.empty()) return;
     const char last = text.back();
     if (last >= '0' && last <= '9') return;
+    if (last == '+' || last == '-') {
+        // A sign typed after the digits steps the setting by one and stops at its limits. The
+        // step counts from the setting in force: the field may still hold a number entered
+        // for the other display style.
+        const bool fractions = frac_mode != 0;
+        const int setting = fractions ? frac_denom : dec_places;
+        const int lowest = fractions ? 1 : 0;
+        const int highest = fractions ? design::max_denominator : design::max_places;
+        const int step = last == '+' ? 1 : -1;
+        txtPrecision.set_text(std::to_string(std::clamp(setting + step, lowest, highest)));
+        return;
+    }
+    // Any other character is dropped.
     txtPrecision.set_text(text.substr(0, text.size() - 1));
 }
 
